The panel tests for comparing directories and for quick search pass in situations where the program is wrong. In ComparePairsTable and in the MarkNewerHideSame test, a file picked for being newer is always on the left, so a comparison that favours the left side goes unnoticed. The cancelled same-directory warning checks the left panel alone. The quick search table confirms that the hit marks are gone after closing, but not that the found row ever had one. These tests should check both sides and the mark itself, with the existing expectations kept.

These tests describe more than they check. The comparison and quick search tests have comments that state symmetrical or complete rules, but the expectations below them cover one side, or one moment, of each rule. A regression in the uncovered half leaves the tests green, and that is the defect I want to fix. The program itself needs no change for it.

The pair table is the clearest case. Its first pair has a.txt at 02:00 on the left and A.TXT at 01:00 on the right, and it expects the left one selected and the right one not. No pair expects the right one alone. If CompareDirectories selected the left file whenever the two times differ, without asking which is newer, this pair would still pass.

The rule in the table has no preferred side, so the cheapest complete fix is to compare each pair a second time with its entries exchanged and its two expected flags exchanged as well. For the first pair this puts A.TXT at 01:00 on the left and a.txt at 02:00 on the right, and the expectation becomes false for the left and true for the right. A comparison that always favours the left now fails at once.

I considered adding mirrored rows to the table by hand. That would double the table, and whoever adds a row later would have to remember its mirror. Exchanging the sides in the loop covers present and future rows alike. It also runs the two-second tolerance, the hour 24 rule and the 4 GiB size difference in both directions, and none of these depends on the side either.

The loop body then has to run twice per row, so it moves into a fixture helper, CheckPair, which takes the two entries, the directory flag and the two expected selections. It keeps the two different paths, because equal paths bring up the same-directory warning and would disturb the box count. The count itself stays as it is: one box when nothing is selected on either side, and none otherwise. That condition is symmetrical, so it holds for the exchanged run too.

Failure messages need some care. Today they print the two names, and several rows are a.txt against a.txt, so the names do not identify the row. I use SCOPED_TRACE with the row's index and names, plus a second trace for the exchanged run. A failure inside the helper then still says which pair broke and in which order.

Two more pairs are worth having, because the first one differs only in the hour. In one, the newer file also has another size: 02:00 with size 5 against 01:00 with size 6. The newer one alone must be selected, since a size difference selects both files only when the times are equal. In the other, the newer file is dated one day later but has the earlier hour, 01:00 against 23:00. A comparison that looked at the low word alone would get that one backwards.

The test for the cancelled warning has the same gap. Neither "a" nor "b" has a partner, so a comparison that ran would select both, yet only the left panel is checked. If Cancel stopped the marking of one side and not the other, nobody would see it. One more expectation on the right panel closes this.

The MarkNewerHideSame test repeats the one-sidedness. Its "new" file is at 04:00 on the left and 02:00 on the right, and the right panel's only selected row is "big", which is selected on both sides. I add "old", which is at 02:00 on the left and 04:00 on the right. The left list then has to end as dir, new, big, old with the selection false, true, true, false, and the right list as new, big, old with false, true, true.

The same test ends with a loop that checks the 0x80 bit on the left list's entries. That bit is faCompareMark, the mark for entries the directory comparison selected, and the right list has selected entries too. I run the loop over both sides and use the constant's name. That the right side's marks are cleared in the same way is an inference from the symmetry of the operation, though a very probable one. For the check value and the path label I keep the expectations on the left panel as they are, because I have less ground for saying what the right panel's should be.

In the quick search table, the only statement about efQuickSearchHit comes after CloseQuickSearch, where the flag must be clear on all three rows. If the search never set the flag, that check would pass trivially. Take the input "bb": today the test sees the caret on row 2, the text "b" and, after closing, no flags. With the new expectation the rows that carry the mark must be exactly row 2 before closing, and none afterwards.

The expected row needs no new column in the table. The search text grows only on a match, so a non-empty text means that something was found, and the mark belongs on the row under the caret. An empty text, as after typing "x", means no match and therefore no mark. A small fixture helper, HitRows, returns the marked rows in order. Comparing whole vectors also catches a stale mark left on an earlier row, which a check of the found row alone would miss. I also add "bar.t" and "bar.x", because the table has no letter typed after a dot; the first fits the extension of bar.txt, and the second drops its "x" and keeps "bar.".

The table types forward and always goes through the popup, so I also want a test that calls QuickSearchFind directly in both directions. The search is documented to move the mark and the caret on a match, so a text that fits no name should leave both alone. Over a1, b and a2, the steps find "b", then "a2", fail on "q", go back to "a1" and fail on "q" again. Each text that is found fits only one name, so the result does not depend on whether the scan includes its starting row.

What the tests pin down afterwards is the newer file on either side, the untouched right panel after Cancel, cleared comparison marks on both lists, and the position of the hit mark during a search. The existing expectations remain, some of them now inside the helpers. No new include is needed, since the constants come from headers the tests already depend on and the remaining pieces are standard library or gtest.

@@ -96,6 +96,30 @@
             out.push_back(PanelListIsSelected(side, i));
         return out;
     }
+    // The rows whose entries carry the quick search hit mark, in list order.
+    std::vector<int> HitRows(PanelSide side)
+    {
+        std::vector<int> out;
+        const tfilecollection* list = PanelState[side].FileList.get();
+        for (int i = 0; list != nullptr && i < list->Count(); ++i)
+            if ((list->At(i)->ExtFlags & efQuickSearchHit) != 0)
+                out.push_back(i);
+        return out;
+    }
+    // Compares two panels of one entry each and checks both selections and the number of boxes.
+    void CheckPair(const Entry& left, const Entry& right, bool withDirs, bool leftSel, bool rightSel)
+    {
+        // The two paths differ on purpose: equal ones bring up the same-directory warning, which
+        // would add to the boxes counted below.
+        SetList(LeftPanel, {left}, "D:\\l\\");
+        SetList(RightPanel, {right}, "D:\\r\\");
+        boxes.clear();
+        CompareDirectories(0, withDirs);
+        EXPECT_EQ(Selected(LeftPanel), std::vector<bool>{leftSel});
+        EXPECT_EQ(Selected(RightPanel), std::vector<bool>{rightSel});
+        // One box is expected exactly when nothing was selected on either side.
+        EXPECT_EQ(boxes.size(), !leftSel && !rightSel ? 1u : 0u);
+    }
     std::string Drive() { return world.fs.root + "/d"; }
     // Drive D:'s tree file, in the program's cache below the home folder.
     std::string TreeOfD()
@@ -122,6 +146,10 @@
         bool withDirs, leftSel, rightSel;
     } cases[] = {
         {{"a.txt", kDay | 0x1000, 5, false}, {"A.TXT", kDay | 0x0800, 5, false}, false, true, false},
+        // The size does not matter once the times differ.
+        {{"a.txt", kDay | 0x1000, 5, false}, {"a.txt", kDay | 0x0800, 6, false}, false, true, false},
+        // 01:00 of the next day is newer than 23:00.
+        {{"a.txt", (kDay + 0x10000) | 0x0800, 5, false}, {"a.txt", kDay | 0xB800, 5, false}, false, true, false},
         {{"a.txt", kDay | 0x1000, 5, false}, {"b.txt", kDay | 0x1000, 5, false}, false, true, true},
         {{"a.txt", kDay | 0x1000, 5, false}, {"a.txt", kDay | 0x1001, 5, false}, false, false, false},
         {{"a.txt", kDay | 0x1000, 5, false}, {"a.txt", kDay | 0x1000, 6, false}, false, true, true},
@@ -133,17 +161,14 @@
         {{"d", kDay, 0, true}, {"d", kDay | 0x1000, 0, true}, true, false, false},
         {{"n", kDay, 5, false}, {"n", kDay, 5, true}, true, true, true},
     };
+    // No rule prefers a side, so each pair is compared a second time with its sides exchanged.
+    // Several pairs share their names; the index tells them apart in a failure.
+    int index = 0;
     for (const auto& c : cases) {
-        // The two paths differ on purpose: equal ones bring up the same-directory warning, which
-        // would add to the boxes counted below.
-        SetList(LeftPanel, {c.left}, "D:\\l\\");
-        SetList(RightPanel, {c.right}, "D:\\r\\");
-        boxes.clear();
-        CompareDirectories(0, c.withDirs);
-        EXPECT_EQ(Selected(LeftPanel), std::vector<bool>{c.leftSel}) << c.left.name << " / " << c.right.name;
-        EXPECT_EQ(Selected(RightPanel), std::vector<bool>{c.rightSel}) << c.left.name << " / " << c.right.name;
-        // One box is expected exactly when nothing was selected on either side.
-        EXPECT_EQ(boxes.size(), !c.leftSel && !c.rightSel ? 1u : 0u);
+        SCOPED_TRACE("pair " + std::to_string(index++) + ": " + c.left.name + " / " + c.right.name);
+        CheckPair(c.left, c.right, c.withDirs, c.leftSel, c.rightSel);
+        SCOPED_TRACE("sides exchanged");
+        CheckPair(c.right, c.left, c.withDirs, c.rightSel, c.leftSel);
     }
 }
 
@@ -157,31 +182,38 @@
     CompareDirectories(0, false);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Selected(LeftPanel), std::vector<bool>{false});
+    EXPECT_EQ(Selected(RightPanel), std::vector<bool>{false});
 }
 
 // Only "same" agrees in time and size, so it leaves both lists. "new" is 04:00 against 02:00 and
-// is selected on the left alone, while its older partner stays listed. "big" differs by 4 GiB and
-// is selected on both sides. The unpaired "dir" stays, unselected.
+// is selected on the left alone, while its older partner stays listed. "old" has the two times the
+// other way round and is selected on the right alone. "big" differs by 4 GiB and is selected on
+// both sides. The unpaired "dir" stays, unselected.
 TEST_F(TreePanels, MarkNewerHideSameRemovesIdenticalPairs)
 {
     SetList(LeftPanel, {{"dir", kDay, 0, true}, {"same", kDay, 7, false}, {"new", kDay | 0x2000, 1, false},
-                        {"big", kDay, 5, false}}, "D:\\L\\");
+                        {"big", kDay, 5, false}, {"old", kDay | 0x1000, 1, false}}, "D:\\L\\");
     SetList(RightPanel, {{"same", kDay, 7, false}, {"new", kDay | 0x1000, 1, false},
-                         {"big", kDay, 5 + (1ull << 32), false}}, "D:\\R\\");
+                         {"big", kDay, 5 + (1ull << 32), false}, {"old", kDay | 0x2000, 1, false}},
+            "D:\\R\\");
     PanelState[LeftPanel].ListingCheckValue = 5;
     PanelState[RightPanel].ListingCheckValue = 6;
     MarkNewerHideSame(0, PanelState[LeftPanel].ListingCheckValue, PanelState[RightPanel].ListingCheckValue);
-    EXPECT_EQ(Names(LeftPanel), (std::vector<std::string>{"dir", "new", "big"}));
-    EXPECT_EQ(Names(RightPanel), (std::vector<std::string>{"new", "big"}));
-    EXPECT_EQ(Selected(LeftPanel), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(Selected(RightPanel), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Names(LeftPanel), (std::vector<std::string>{"dir", "new", "big", "old"}));
+    EXPECT_EQ(Names(RightPanel), (std::vector<std::string>{"new", "big", "old"}));
+    EXPECT_EQ(Selected(LeftPanel), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(Selected(RightPanel), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(PanelState[LeftPanel].ListingCheckValue, 0);
     char label[600] = {};
     GetPathLabel(LeftPanel, label, sizeof label);
     // rfind with position 0 can match only at the start, so this checks the label's prefix.
     EXPECT_EQ(std::string(label).rfind("Comparison: ", 0), 0u) << label;
-    for (int i = 0; i < PanelState[LeftPanel].FileList->Count(); ++i)
-        EXPECT_EQ(PanelState[LeftPanel].FileList->At(i)->Attr & 0x80, 0);
+    // The marks the comparison put on the entries are gone from both lists.
+    for (PanelSide side : {LeftPanel, RightPanel}) {
+        const tfilecollection* list = PanelState[side].FileList.get();
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->At(i)->Attr & faCompareMark, 0) << list->At(i)->Name;
+    }
 }
 
 // ---- quick search ----
@@ -191,7 +223,8 @@
     // With rows abc, bar.txt and Beta, "b" stops at row 1. A second "b" fits no name as "bb", so
     // the text stays "b" and the caret moves to the next match, row 2; a third wraps back to row
     // 1. The "z" of "bz" is dropped. "abc." accepts a name without an extension, and a first
-    // letter that matches nothing leaves the line empty.
+    // letter that matches nothing leaves the line empty. Letters after the "." are held against
+    // the extension: "bar.t" fits bar.txt, and the "x" of "bar.x" is dropped.
     const struct {
         const char* typed;
         int cursor;
@@ -199,6 +232,7 @@
     } cases[] = {
         {"b", 1, "b"}, {"bz", 1, "b"}, {"bb", 2, "b"}, {"bbb", 1, "b"}, {"be", 2, "be"},
         {".", 0, "."}, {"abc.", 0, "abc."}, {"x", 0, ""},
+        {"bar.t", 1, "bar.t"}, {"bar.x", 1, "bar."},
     };
     for (const auto& c : cases) {
         SetList(LeftPanel, {{"abc", kDay, 1, false}, {"bar.txt", kDay, 1, false}, {"Beta", kDay, 1, false}},
@@ -213,11 +247,40 @@
             QuickSearchAddChar(*p);
         EXPECT_EQ(PanelListCaretIndex(LeftPanel), c.cursor) << c.typed;
         EXPECT_EQ(QuickLineText(), c.text) << c.typed;
+        // The text grows only on a match, so a text on the line means that the row under the
+        // caret was found. That row alone carries the hit flag; without a match no row does.
+        std::vector<int> hit;
+        if (*c.text != 0)
+            hit.push_back(c.cursor);
+        EXPECT_EQ(HitRows(LeftPanel), hit) << c.typed;
         CloseQuickSearch();
         // Closing the box must also take the hit flags off the items, or they would outlive the
         // search.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(PanelState[LeftPanel].FileList->At(i)->ExtFlags & efQuickSearchHit, 0) << c.typed;
+        EXPECT_EQ(HitRows(LeftPanel), std::vector<int>{}) << c.typed;
+    }
+}
+
+// A match takes the hit mark and the caret along in either direction; a text that no name begins
+// with leaves both where they are. Each text that is found fits one name only, so the row does not
+// depend on where the scan begins.
+TEST_F(TreePanels, QuickSearchHitMarkMovesOnlyOnAMatch)
+{
+    SetList(LeftPanel, {{"a1", kDay, 1, false}, {"b", kDay, 1, false}, {"a2", kDay, 1, false}}, "D:\\");
+    ActivePanel = LeftPanel;
+    PanelListSetCaret(LeftPanel, 0);
+    const struct {
+        const char* text;
+        bool forward, found;
+        int row;
+    } steps[] = {
+        {"b", true, true, 1}, {"a2", true, true, 2}, {"q", true, false, 2},
+        {"a1", false, true, 0}, {"q", false, false, 0},
+    };
+    for (const auto& s : steps) {
+        const int start = PanelListCaretIndex(LeftPanel);
+        EXPECT_EQ(QuickSearchFind(LeftPanel, start, s.text, s.forward), s.found) << s.text;
+        EXPECT_EQ(PanelListCaretIndex(LeftPanel), s.row) << s.text;
+        EXPECT_EQ(HitRows(LeftPanel), std::vector<int>{s.row}) << s.text;
     }
 }
 
